When a profile gives the section being checked a second time, the warning from `comid check` names the two header lines and says that only the first is read. It does not say what that costs. The reader has to compare both blocks by hand to learn whether a setting is really lost or merely repeated. For the checked section, the same warning should also name the keys that the first occurrence lacks and the keys that have a different value there, with their line numbers, and stay short when there are many. Warnings about other repeated sections keep their present text.

The starting point is `sectionLine()`. It puts each header's name into `m_sections` with `emplace`, and when the name is already there it warns that the section appears again and that only the first is read. That message is correct, but it holds nothing except the name, the file and line numbers. It reads the same whether the second block is a harmless copy or holds the only `baud` setting in the file.

The cause lies in the dispatch in `line()`. A line that is neither a header nor above the first section reaches `keyLine()` only when `m_current == m_section && m_currentIsFirst`. Under a later header of the same section `m_currentIsFirst` is false, so the line is dropped without being looked at. The Linter therefore has no data from which it could say what is lost. `m_keys` does not help either, because it maps a key to its first line number and keeps no value.

The two kinds of loss matter in different ways. A key that the first block lacks is not set at all for a lookup, so the program runs on its default. A key that both blocks hold with different values means that somebody probably changed the wrong copy. A key with the same value in both blocks costs nothing, and naming it would only hide the other two. So I want two short lists, and no text at all for plain repetition.

I see two places for this information: a separate warning per lost key, or the end of the warning that already exists. A warning per key would turn one mistake, a duplicated header, into a dozen lines, and it would change how many warnings a file yields. `comid check` loops over the returned texts, so one text per mistake suits it. I therefore append to the existing warning, which keeps its present beginning word for word.

The header warning is pushed before its keys have been seen, so the tail has to be added later. Other warnings can come in between, so taking the last element of `m_warnings` would be fragile. Instead, `sectionLine()` starts a `Repeat` record just before it warns and stores `m_warnings.size()`, which is the index that the warning is about to take. `finish()` then goes through the records and extends each warning in place. The vector only grows, so the index stays valid and the order of warnings does not move.

The comparison itself can happen as soon as a key line is read. A later header with the same name always gets `m_currentIsFirst` set to false, because `emplace` finds the entry. Lines therefore never return to the first block once another header of the section has been accepted, and `m_keys` is complete by the time an unread block starts. `unreadKeyLine()` can look the key up directly, and I need no second pass over the file and no stored copy of each block.

Comparing values needs care, because a raw comparison gives false alarms. The profile functions trim blanks around a value and remove matching double or single quotes, so `port="COM1"` and `port = COM1` answer the same text. I put that rule into `settingOf()`, which returns a `Setting` with the line, the lowered key and the value as a lookup reads it. Both `keyLine()` and `unreadKeyLine()` use it, so the two blocks cannot be read by different rules. The values keep their case, since only names compare without regard to case.

As an example, take five lines with the section `reader`: `[reader]`, `port=COM1`, `[reader]`, `port="COM1"`, `baud=9600`. Today the result is one warning that `[reader]` appears again at line 3 and was first at line 1, and lines 4 and 5 leave no trace. With the new lines the same warning ends in `; not in the first: "baud" (line 5)`. `port` is not mentioned, because its value without the quotes is `COM1` in both blocks.

If line 4 is `port=COM2` instead, the present output does not change by a single character, although the port that the user sees at line 4 is not the one in force. The new output has the `baud` part and then `; another value in the first: "port" (line 4, first at line 2)`. I give both line numbers because the usual remedy is to open the file and settle on one of the two lines. I leave the values out of the message, since they can be long and the line numbers lead straight to them.

Several edge cases follow from the block being unread. A line without an equals sign sets nothing, so it is passed over there, just as it is today. A line such as `=x` has no key name to put in a list, so it is skipped as well. If an unread block holds the same key twice, only the first of them is judged, because the first occurrence is also the one that would count if the block were read. `Repeat::keys` remembers the names for that purpose.

A section can also appear three times. Each later header gets its own record and its own warning, and each is compared with the first block, not with the one before it. A key that appears in both later blocks but not in the first is then named in both warnings. That is right, because neither line is read. It is also why the text says "not in the first" and does not claim that the key is set only in that place.

A duplicated block can be large, so the lists need a limit. `shownList()` names up to eight keys and counts the rest, so ten missing keys end in `and 2 more`. The key names go through `shownLine()`, which already cuts text at `kQuoteLength` and replaces unprintable bytes, so a damaged file cannot put control characters into these lists. The limit applies to each list separately, so many missing keys do not push out the ones with another value.

I compare only the section asked for. Doing the same for every repeated section would mean keeping the keys of the whole file, and `comid check` asks about one section of each file because that is the one it cares about. The warning about a key repeated inside the first block also keeps its text. `keyLine()` only changes how it gets the key and the first line number, now that `m_keys` holds a `Setting`. The opening comment says that keys are checked under the first header alone, which stops being true, so it has to change too.

Tests should pin down the two examples above, including the quoted value that must not count as different. They should also cover a repeated block that matches the first, whose warning must have no tail, and a repeated section other than the one asked for, whose text must stay as it is. A third occurrence, a key given twice in an unread block, and a block with more than eight missing keys are worth a case each. One more useful case has another warning after the repeated header, for instance for an unclosed section name, to show that the tail lands on the right warning.

@@ -3,12 +3,14 @@
  * collects the warnings that finish() hands back. The Linter remembers the section it is in: a
  * header line changes that state and later lines are judged by it. File order decides which of two
  * equal names is the first. Headers are checked through the whole file, but keys only under the
- * first header of the section asked for.
+ * headers of the section asked for: those under the first header count, and those under a later
+ * one are compared with them, to say which settings are lost.
  */
 #include "profile_lint.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "file_path.h"
 #include "profile.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Lines quoted in a warning are cut to this length.
+// A list of keys in a warning names this many and counts the rest.
+constexpr std::size_t kListedKeys = 8;
+// Lines quoted in a warning, and the keys listed for a repeated section, are cut to this length.
 constexpr std::size_t kQuoteLength = 40;
 
 using textutil::lowerAscii;
@@ -29,7 +33,7 @@
     return textutil::trimmed(line, " \t\r");
 }
 
-// The line as a warning can show it: printable, and not too long.
+// The line, or a key to be listed, as a warning can show it: printable, and not too long.
 std::string shownLine(const std::string& line) {
     // The cut counts bytes, and each byte outside printable ASCII becomes one question mark, so a
     // two-byte UTF-8 letter shows as two.
@@ -39,6 +43,40 @@
         shown.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
     }
     return "\"" + shown + (line.size() > kQuoteLength ? "...\"" : "\"");
+}
+
+// The first few of `keys`, which are ready to be shown, and the number of the others.
+std::string shownList(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kListedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > named) {
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return list;
+}
+
+// One key=value line, as a lookup reads it.
+struct Setting {
+    std::size_t line = 0;
+    std::string key;    // lowered, so "Port = a" and "port=b" count as the same key
+    std::string value;  // without matching quotes, so port="a" and port=a hold the same value
+};
+
+// `equals` is where the first equals sign of `text` stands.
+Setting settingOf(std::size_t number, const std::string& text, std::size_t equals) {
+    Setting setting;
+    setting.line = number;
+    setting.key = lowerAscii(trimmed(text.substr(0, equals)));
+    setting.value = trimmed(text.substr(equals + 1));
+    const std::size_t size = setting.value.size();
+    if (size >= 2 && setting.value.front() == setting.value.back() &&
+        (setting.value.front() == '"' || setting.value.front() == '\'')) {
+        setting.value = setting.value.substr(1, size - 2);
+    }
+    return setting;
 }
 
 // One instance serves one file and one section. The wanted name is lowered here and each header's
@@ -72,6 +110,8 @@
             }
         } else if (m_current == m_section && m_currentIsFirst) {
             keyLine(number, text);
+        } else if (m_current == m_section) {
+            unreadKeyLine(number, text);
         }
     }
 
@@ -84,6 +124,16 @@
             warn(m_file + " holds zero bytes (" + where +
                  "): the rest of such a line is not read (saved as UTF-16, or damaged? it "
                  "should be plain text)");
+        }
+        // Only now is it known what each repeated header has below it.
+        for (const Repeat& repeat : m_repeats) {
+            std::string& text = m_warnings[repeat.warning];
+            if (!repeat.missing.empty()) {
+                text += "; not in the first: " + shownList(repeat.missing);
+            }
+            if (!repeat.differing.empty()) {
+                text += "; another value in the first: " + shownList(repeat.differing);
+            }
         }
         return m_warnings;
     }
@@ -109,6 +159,10 @@
         const auto found = m_sections.emplace(m_current, number);
         m_currentIsFirst = found.second;
         if (!m_currentIsFirst) {
+            if (m_current == m_section) {
+                m_repeats.emplace_back();
+                m_repeats.back().warning = m_warnings.size();  // the one that follows here
+            }
             warn("section [" + m_current + "] appears again at line " + std::to_string(number) +
                  " of " + m_file + " (first at line " + std::to_string(found.first->second) +
                  "): only the first is read, the keys under line " + std::to_string(number) +
@@ -123,15 +177,45 @@
                  ") is not key=value: it is not read");
             return;
         }
-        // Lowered before the lookup, so "Port = a" and "port=b" count as the same key.
-        const std::string key = lowerAscii(trimmed(text.substr(0, equals)));
-        const auto found = m_keys.emplace(key, number);
+        const Setting setting = settingOf(number, text, equals);
+        const auto found = m_keys.emplace(setting.key, setting);
         if (!found.second) {
-            warn("[" + m_section + "] holds \"" + key + "\" again at line " +
-                 std::to_string(number) + " (first at line " + std::to_string(found.first->second) +
-                 "): the first one is used");
-        }
-    }
+            warn("[" + m_section + "] holds \"" + setting.key + "\" again at line " +
+                 std::to_string(number) + " (first at line " +
+                 std::to_string(found.first->second.line) + "): the first one is used");
+        }
+    }
+
+    // A line under a later header of m_section. The first occurrence has ended by then, so m_keys
+    // is complete and the line can be compared at once.
+    void unreadKeyLine(std::size_t number, const std::string& text) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            return;  // it sets nothing, so nothing is lost
+        }
+        const Setting setting = settingOf(number, text, equals);
+        Repeat& repeat = m_repeats.back();
+        // Of two equal keys under this header, too, only the first would count.
+        if (setting.key.empty() || !repeat.keys.insert(setting.key).second) {
+            return;
+        }
+        const std::string shown = shownLine(setting.key) + " (line " + std::to_string(number);
+        const auto first = m_keys.find(setting.key);
+        if (first == m_keys.end()) {
+            repeat.missing.push_back(shown + ")");
+        } else if (first->second.value != setting.value) {
+            repeat.differing.push_back(shown + ", first at line " +
+                                       std::to_string(first->second.line) + ")");
+        }
+    }
+
+    // A later occurrence of m_section, with the keys that are lost because it is not read.
+    struct Repeat {
+        std::size_t warning = 0;             // the index of its warning in m_warnings
+        std::set<std::string> keys;          // those met under it so far
+        std::vector<std::string> missing;    // as shown: the first occurrence lacks them
+        std::vector<std::string> differing;  // as shown: it gives them another value
+    };
 
     std::string m_file;
     std::string m_section;
@@ -140,7 +224,8 @@
     bool m_inSection = false;
     bool m_currentIsFirst = false;
     std::map<std::string, std::size_t> m_sections;  // name: its first line
-    std::map<std::string, std::size_t> m_keys;      // of m_section: key: its first line
+    std::map<std::string, Setting> m_keys;          // of m_section: key: its first setting
+    std::vector<Repeat> m_repeats;                  // of m_section, in file order
     std::vector<std::size_t> m_zeroLines;
     std::vector<std::string> m_warnings;
 };
